The form tests hardly cover what a user does with choice controls. Reset is checked without any list box or password field. Check boxes, radio buttons and drop-downs are changed only to be reset, so their changed values are not compared with what the form sends. Please cover changed choices in submissions, reset of these controls and of one form among several, unnamed radio buttons, reported clicks of check boxes and plain buttons, Enter in a password field, and entries surviving relayout and scrolling. Tests that reach a native widget should fail clearly when its type is wrong.

The gap is easiest to see in the reset test. It changes an edit, a check box, a radio button, a drop-down list and a text area, clicks the reset button, and compares the submission with the values from the page. The page holds no SELECT with MULTIPLE or a SIZE, and no password input. A reset that ignored list boxes would therefore pass this test.

There is a second weakness in the same place. The test changes the choices and then resets them, so the changed state is never read. If SetChecked(false) on the check box had no effect on what the form sends, the expected "c=on" would still come out. The reset check means more once another test proves that the same kind of change does reach a submission.

The tests also reach the native widgets through static_cast from C(index)->Control.get(). Type does this for TEdit, and the memo and drop-down tests do it for their own classes. If I extend a page and get an index wrong, such a cast compiles and then calls a method on an object of another type. That is a poor foundation for a page with eleven controls, so I want a checked cast in place first.

I add Widget<T>(index), which uses dynamic_cast and records a failure naming the control index when the type is wrong. It is the counterpart of As, which does the same for the control objects. I considered keeping the casts and only adding tests, but that would repeat the weak pattern about a dozen more times. Type now takes an index and goes through Widget, and the same holds for the new TypeLines, which replaces the hand-built TStringList for memos.

Picking a radio button takes two calls: SetChecked(true) and then RadioClick(nullptr), because checking the button alone does not touch its group. The reset test and the radio group test both spell this out, and the new tests need it as well. PickRadio keeps the pair together, along with the comment that explains it. The group test loses nothing, since it still compares the other buttons and the single reported event.

SubmittedLines submits one form and returns the lines of that submission. It checks that the count of submissions grew by exactly one and returns an empty list if it did not grow. In the reset test the check that nothing was submitted by the reset click stays directly before it, so together they still demand exactly one submission. I read state through a submission and not through the widgets because the submission is the result the host receives.

The test for changed choices submits the same page twice. As loaded, it sends "cb=1", "r=a", "one=o1", "many=x" and "rows=p". After the first box is unchecked, the second checked, radio b picked and other options selected, it must send "off=2", "r=b", "one=o2", "many=y", "many=z" and "rows=qv". The options mix VALUE attributes and plain texts, so the second submission also shows that the value belongs to the newly chosen option.

For reset, suppose the handling of a multiple list did nothing. On the present page the test still gets its five expected lines, because no such list exists there. On the extended page, x is deselected and y selected before the click, so the skipped list would send "m=y" and "m=z" where the test expects "m=x" and "m=z". The test fails at the right spot.

I keep both kinds of list box on that page. The multiple list is changed through SetSelected, item by item, while the list with size=2 allows one choice and is changed through SetItemIndex. I also add a box that starts unchecked. The test checks it before the reset, and an extra "d=on" in the result would show that reset only knows how to switch boxes on.

Reset also has a scope. ResetControls belongs to one ThtmlForm, so a reset button must leave the other forms of the page as the user left them. A small test with two forms changes both, clicks the reset button of the first, and expects "a=1" from the first form but "b=y" and "c=on" from the second. Enter has a similar scope, so the password test uses two forms with different actions and expects the second one to be sent.

Unnamed radio buttons are an edge case that the declaration of UncheckGroup settles: an unnamed button unchecks nothing. The new test picks the second of two unnamed buttons and expects the first to stay checked, along with a named one in the same form. I do not check what unnamed buttons submit, because that is a separate question and the declaration does not answer it.

For clicks, the document hands OnObjectClick the viewer, the control and its click text. The test sets OnClickText by hand on a check box and a plain button and expects one event each, in order, with no submission. I set the text directly because the subject is the reporting and not the reading of the attribute. The following submission is only "a=1", which shows that the named plain button contributes no line.

The layout and scrolling test matters because a viewer lays out again whenever its window changes size, and a control that scrolls away is hidden. Sizing a control or hiding it should not touch what it holds. The test fills five kinds of control, compares the submission with literal values, paints, scrolls by 5000 pixels, paints at the top again, and compares once more. It also checks that the first control was hidden and came back, so the test cannot pass without the scrolling having taken effect.

The existing expectations stay in force, and the word wrap and drop-down index checks keep their values while using the checked cast. The remaining assumption is that list boxes are backed by TSelectListBox, which the widget declarations strongly suggest and which Widget would report at once if it were wrong. All of this lives in the tests, so the engine's behaviour is not affected.

@@ -85,6 +85,14 @@
         EXPECT_NE(control, nullptr) << "control " << index;
         return control;
     }
+    // The native widget behind a control, its type verified as in As. Hidden and image inputs have
+    // none, and for a radio button Control is the panel around it; use PickRadio there.
+    template <class T>
+    T* Widget(int index) const {
+        auto* widget = dynamic_cast<T*>(C(index)->Control.get());
+        EXPECT_NE(widget, nullptr) << "widget of control " << index;
+        return widget;
+    }
     // The text of every text block, form controls as "#".
     std::string BodyText() const {
         // Only top-level sections that are TSection contribute; other kinds are skipped. A control
@@ -102,8 +110,31 @@
     ThtmlForm* Form(int index) const { return static_cast<ThtmlForm*>(doc.Forms.Items(index)); }
     // Changes the widget's text directly without raising key events. The control must be backed by
     // a TEdit, as text and password inputs are.
-    static void Type(TFormControlObj* c, const std::string& text) {
-        static_cast<TEdit*>(c->Control.get())->SetText(text);
+    void Type(int index, const std::string& text) const {
+        if (auto* edit = Widget<TEdit>(index)) edit->SetText(text);
+    }
+    // The same for a text area, one entry per line.
+    void TypeLines(int index, const std::vector<std::string>& lines) const {
+        TStringList typed;
+        for (const std::string& line : lines) typed.Add(line);
+        if (auto* memo = Widget<TMemo>(index)) memo->SetLines(typed);
+    }
+    // Checking the button alone does not touch its group; RadioClick then does what a user's click
+    // would and switches the others off.
+    void PickRadio(int index) const {
+        if (auto* radio = As<TRadioButtonFormControlObj>(index)) {
+            radio->SetChecked(true);
+            radio->RadioClick(nullptr);
+        }
+    }
+    // Submits a form without a submitter and answers the lines it sent: the way to read back the
+    // state of all its controls at once.
+    std::vector<std::string> SubmittedLines(int form = 0) {
+        const size_t before = submissions.size();
+        Form(form)->SubmitForm();
+        EXPECT_EQ(submissions.size(), before + 1);
+        if (submissions.size() == before) return {};
+        return submissions.back().lines;
     }
 
     TPanel paintPanel{nullptr};
@@ -128,7 +159,7 @@
     // is submitted, as the "many=x" line of the submission test shows.
     EXPECT_EQ(two->Value, "");
     EXPECT_FALSE(two->Selected);
-    EXPECT_EQ(static_cast<TDropDownList*>(combo->Control.get())->ItemIndex(), 0);
+    EXPECT_EQ(Widget<TDropDownList>(0)->ItemIndex(), 0);
 }
 
 TEST_F(FormsTest, OptionTextsAreTrimmedCutAndEmptyOnesDropped) {
@@ -203,7 +234,7 @@
         "<input type=submit name=go value=Find><input type=submit></form>");
     // The password input has no value attribute, so "pw=secret" can only come from the widget's
     // current text.
-    Type(C(1), "secret");
+    Type(1, "secret");
     auto* go = As<TButtonFormControlObj>(11);
     go->ButtonClick(nullptr);
     ASSERT_EQ(submissions.size(), 1u);
@@ -316,6 +347,46 @@
     EXPECT_EQ(submissions.size(), 1u);
 }
 
+TEST_F(FormsTest, ChangedChoicesAreSubmittedInsteadOfThePagesOwn) {
+    // Indexes: 0 and 1 the check boxes, 2 and 3 the radios, 4 the drop-down list, 5 the multiple
+    // list, 6 the single-choice list.
+    Parse(
+        "<form><input type=checkbox name=cb value=1 checked>"
+        "<input type=checkbox name=off value=2>"
+        "<input type=radio name=r value=a checked><input type=radio name=r value=b>"
+        "<select name=one><option value=o1 selected>A<option value=o2>B</select>"
+        "<select name=many multiple><option selected>x<option>y<option>z</select>"
+        "<select name=rows size=3><option selected>p<option value=qv>q</select></form>");
+    EXPECT_EQ(SubmittedLines(),
+              (std::vector<std::string>{"cb=1", "r=a", "one=o1", "many=x", "rows=p"}));
+    Widget<TCheckBox>(0)->SetChecked(false);
+    Widget<TCheckBox>(1)->SetChecked(true);
+    PickRadio(3);
+    Widget<TDropDownList>(4)->SetItemIndex(1);
+    auto* many = Widget<TSelectListBox>(5);
+    many->SetSelected(0, false);
+    many->SetSelected(1, true);
+    many->SetSelected(2, true);
+    Widget<TSelectListBox>(6)->SetItemIndex(1);
+    // Every line differs from the first submission, so none can come from the page's state.
+    EXPECT_EQ(SubmittedLines(), (std::vector<std::string>{"off=2", "r=b", "one=o2", "many=y",
+                                                          "many=z", "rows=qv"}));
+}
+
+TEST_F(FormsTest, EnterInAPasswordEditSubmitsItsOwnForm) {
+    Parse(
+        "<form action=one><input name=a value=1></form>"
+        "<form action=two><input type=password name=p></form>");
+    TWinControl* edit = C(1)->Control.get();
+    test_input::Key(edit, 'A');
+    EXPECT_TRUE(submissions.empty());
+    test_input::Key(edit, VK_RETURN);
+    ASSERT_EQ(submissions.size(), 1u);
+    // The typed character is sent, not the one that stands for it on the screen.
+    EXPECT_EQ(submissions[0].action, "two");
+    EXPECT_EQ(submissions[0].lines, std::vector<std::string>{"p=a"});
+}
+
 TEST_F(FormsTest, KeysTypedIntoTheEditWidgetAndEnterSubmit) {
     Parse("<form><input name=q><textarea name=t></textarea></form>");
     TWinControl* edit = C(0)->Control.get();
@@ -338,12 +409,9 @@
     Parse(
         "<form><textarea name=a>x</textarea><textarea name=b wrap=soft>x</textarea>"
         "<textarea name=c wrap=HARD>x</textarea></form>");
-    TStringList typed;
-    typed.Add("first");
-    typed.Add("second");
     // Two short lines that fit the default 30 columns, so even the wrap=HARD area has nothing to
     // rewrap and sends the same "first\r\nsecond" as the others.
-    for (int i = 0; i < 3; ++i) static_cast<TMemo*>(C(i)->Control.get())->SetLines(typed);
+    for (int i = 0; i < 3; ++i) TypeLines(i, {"first", "second"});
     Form(0)->SubmitForm();
     ASSERT_EQ(submissions.size(), 1u);
     EXPECT_EQ(
@@ -351,39 +419,56 @@
         (std::vector<std::string>{"a=first\r\nsecond", "b=first\r\nsecond", "c=first\r\nsecond"}));
     // Only wrapping in the widget differs here: wrap=soft turns it on, and an area without the
     // attribute leaves it off.
-    EXPECT_TRUE(static_cast<TMemo*>(C(1)->Control.get())->WordWrap());
-    EXPECT_FALSE(static_cast<TMemo*>(C(0)->Control.get())->WordWrap());
+    EXPECT_TRUE(Widget<TMemo>(1)->WordWrap());
+    EXPECT_FALSE(Widget<TMemo>(0)->WordWrap());
 }
 
 // ---- Reset and radio groups ------------------------------------------------
 
 TEST_F(FormsTest, ResetRestoresEveryControl) {
-    // Indexes: 0 edit, 1 check box, 2 and 3 the radios, 4 the select, 5 the text area, 6 the reset
-    // button. Each of 0 to 5 has a non-empty initial state, so a control that reset skipped would
-    // show in the lines.
-    Parse(
-        "<form><input name=e value=start><input type=checkbox name=c checked>"
+    // Indexes: 0 edit, 1 password, 2 the checked and 3 the unchecked box, 4 and 5 the radios, 6
+    // the drop-down list, 7 the multiple list, 8 the single-choice list, 9 the text area, 10 the
+    // reset button. All of 0 to 9 are changed, so a control that reset skipped would show in the
+    // lines.
+    Parse(
+        "<form><input name=e value=start><input type=password name=p value=pin>"
+        "<input type=checkbox name=c checked><input type=checkbox name=d>"
         "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
         "<select name=s><option>a<option selected>b</select>"
+        "<select name=m multiple><option selected>x<option>y<option selected>z</select>"
+        "<select name=l size=2><option>v<option selected>w</select>"
         "<textarea name=t>one\ntwo</textarea><input type=reset></form>");
-    Type(C(0), "typed");
-    static_cast<TCheckBox*>(C(1)->Control.get())->SetChecked(false);
-    // Checking the button alone does not touch its group; RadioClick then does what a user's click
-    // would and switches the others off.
-    As<TRadioButtonFormControlObj>(3)->SetChecked(true);
-    As<TRadioButtonFormControlObj>(3)->RadioClick(nullptr);
-    static_cast<TDropDownList*>(C(4)->Control.get())->SetItemIndex(0);
-    TStringList typed;
-    typed.Add("changed");
-    static_cast<TMemo*>(C(5)->Control.get())->SetLines(typed);
-    As<TButtonFormControlObj>(6)->ButtonClick(nullptr);
+    Type(0, "typed");
+    Type(1, "other");
+    Widget<TCheckBox>(2)->SetChecked(false);
+    Widget<TCheckBox>(3)->SetChecked(true);
+    PickRadio(5);
+    Widget<TDropDownList>(6)->SetItemIndex(0);
+    auto* many = Widget<TSelectListBox>(7);
+    many->SetSelected(0, false);
+    many->SetSelected(1, true);
+    Widget<TSelectListBox>(8)->SetItemIndex(0);
+    TypeLines(9, {"changed"});
+    As<TButtonFormControlObj>(10)->ButtonClick(nullptr);
     EXPECT_TRUE(submissions.empty());
-    // Submitting is the way to read the state back. A single "r=1" proves both radios were
-    // restored, since a second button left checked would add "r=2".
-    Form(0)->SubmitForm();
-    ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0].lines,
-              (std::vector<std::string>{"e=start", "c=on", "r=1", "s=b", "t=one\r\ntwo"}));
+    // A single "r=1" proves both radios were restored, since a second button left checked would
+    // add "r=2". In the same way "d=on" or "m=y" would show a choice that reset left in place.
+    EXPECT_EQ(SubmittedLines(),
+              (std::vector<std::string>{"e=start", "p=pin", "c=on", "r=1", "s=b", "m=x", "m=z",
+                                        "l=w", "t=one\r\ntwo"}));
+}
+
+TEST_F(FormsTest, ResetLeavesTheOtherFormsAlone) {
+    Parse(
+        "<form><input name=a value=1><input type=reset></form>"
+        "<form><input name=b value=2><input type=checkbox name=c></form>");
+    Type(0, "x");
+    Type(2, "y");
+    Widget<TCheckBox>(3)->SetChecked(true);
+    As<TButtonFormControlObj>(1)->ButtonClick(nullptr);
+    EXPECT_EQ(SubmittedLines(0), std::vector<std::string>{"a=1"});
+    // The second form keeps what the user entered.
+    EXPECT_EQ(SubmittedLines(1), (std::vector<std::string>{"b=y", "c=on"}));
 }
 
 TEST_F(FormsTest, RadioGroupsArePerFormIgnoringCase) {
@@ -397,14 +482,52 @@
     doc.OnObjectClick = [&](TObject*, TObject* obj, const std::string&) {
         seen.push_back(static_cast<TRadioButtonFormControlObj*>(obj)->Checked() ? "on" : "off");
     };
-    auto* b = As<TRadioButtonFormControlObj>(1);
-    b->SetChecked(true);
-    b->RadioClick(nullptr);
+    PickRadio(1);
     EXPECT_FALSE(As<TRadioButtonFormControlObj>(0)->Checked());
     EXPECT_TRUE(As<TRadioButtonFormControlObj>(2)->Checked());
     // One entry means one event: the clicked button reports itself, already checked, and switching
     // the other one off reports nothing.
     EXPECT_EQ(seen, std::vector<std::string>{"on"});
+}
+
+TEST_F(FormsTest, UnnamedRadioButtonsFormNoGroup) {
+    Parse(
+        "<form><input type=radio value=a checked><input type=radio value=b>"
+        "<input type=radio name=r value=c checked></form>");
+    PickRadio(1);
+    // Two missing names are not an equal name: the first button stays checked, and so does the
+    // named one.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(As<TRadioButtonFormControlObj>(i)->Checked()) << i;
+}
+
+TEST_F(FormsTest, CheckBoxAndPlainButtonReportTheirClicksAndSubmitNothing) {
+    Parse(
+        "<form><input name=a value=1><input type=checkbox name=c>"
+        "<input type=button name=b value=Do></form>");
+    auto* box = As<TCheckBoxFormControlObj>(1);
+    auto* button = As<TButtonFormControlObj>(2);
+    // Set by hand: the test is about handing the texts on, not about reading them from the page.
+    box->OnClickText = "flip";
+    button->OnClickText = "act";
+    struct Click {
+        TObject* control;
+        std::string text;
+    };
+    std::vector<Click> seen;
+    doc.OnObjectClick = [&](TObject* sender, TObject* obj, const std::string& text) {
+        EXPECT_EQ(sender, &viewer);
+        seen.push_back(Click{obj, text});
+    };
+    box->CheckBoxClick(nullptr);
+    button->ButtonClick(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].control, box);
+    EXPECT_EQ(seen[0].text, "flip");
+    EXPECT_EQ(seen[1].control, button);
+    EXPECT_EQ(seen[1].text, "act");
+    EXPECT_TRUE(submissions.empty());
+    // The plain button has a name and a value, yet it adds no line to a submission.
+    EXPECT_EQ(SubmittedLines(), std::vector<std::string>{"a=1"});
 }
 
 TEST_F(FormsTest, AClickHandlerThatLoadsAPageLeavesTheFreedFormAlone) {
@@ -545,6 +668,32 @@
         EXPECT_FALSE(C(i)->Control->Visible()) << i;
         EXPECT_FALSE(C(i)->Shown);
     }
+}
+
+TEST_F(FormsTest, EntriesSurviveANewLayoutAndScrolling) {
+    Parse(
+        "<form><input name=a value=1><input type=checkbox name=c>"
+        "<select name=m multiple><option selected>x<option>y</select>"
+        "<select name=s><option selected>p<option>q</select>"
+        "<textarea name=t>old</textarea></form>");
+    Type(0, "typed");
+    Widget<TCheckBox>(1)->SetChecked(true);
+    Widget<TSelectListBox>(2)->SetSelected(0, false);
+    Widget<TSelectListBox>(2)->SetSelected(1, true);
+    Widget<TDropDownList>(3)->SetItemIndex(1);
+    TypeLines(4, {"one", "two"});
+    const std::vector<std::string> entered = {"a=typed", "c=on", "m=y", "s=q", "t=one\r\ntwo"};
+    EXPECT_EQ(SubmittedLines(), entered);
+    // Each call lays the document out again, as a resized window does. The second one scrolls the
+    // controls out of sight and the third brings them back.
+    TBitmap bmp(1, 1);
+    LayOutAndPaint(doc, bmp);
+    LayOutAndPaint(doc, bmp, 5000);
+    EXPECT_FALSE(C(0)->Control->Visible());
+    EXPECT_EQ(SubmittedLines(), entered);
+    LayOutAndPaint(doc, bmp);
+    EXPECT_TRUE(C(0)->Control->Visible());
+    EXPECT_EQ(SubmittedLines(), entered);
 }
 
 TEST_F(FormsTest, EnteringAControlParksTheUndrawnOnesOutOfSightButVisible) {
